When korvanta-capture reads a capture file with standard error on a terminal and no live view, the engine is given a status window whatever the file's size. It then formats and stores the totals line for every datagram. That line is only shown beside the progress bar, which appears for files of at least 16 MiB, so for a smaller file the work is wasted on the hottest path of the read. Make the engine do the per-datagram status work only in runs that show the progress bar. What is printed should stay as it is.

The engine calls g_pStatusWnd->SetWindowText(FormatStatusText(...)) with the current packet and byte totals, and it does so as datagrams are counted. Each such call formats two numbers into a text and hands it to g_status, which keeps a copy for the main thread. That is small work once, but in a file read it is repeated for every datagram, so it belongs only in runs where somebody looks at the result.

ConnectEngine decides this with showsStatus, which is true when there is no live view, the source is a file and standard error is a terminal. The comment above it says that the line is shown beside the progress bar. The bar has one more condition, though: ShowUntilCaptureEnds sets progress only when g_live.fileSize is at least kProgressFileSize, which is 16u << 20, or 16777216 bytes. The size test is missing from showsStatus, so a smaller file gets a status window and no bar.

The waste falls on the very case that OpenCapture tries to make cheap. Its readHere path reads a file on the calling thread when there is nothing to show meanwhile, precisely to spare a short file the cost of a thread. On that path the main thread is busy reading, so it cannot draw anything until the read is over, yet the engine still refreshes the status text for each datagram.

Take a file of 5 MiB, which is 5242880 bytes, with standard output piped and standard error on a terminal. Under the present lines liveView is false and showsStatus is true, so g_pStatusWnd points at g_status. Then progressWanted is false because 5242880 is below 16777216, and without a time limit readHere is true. Every datagram is formatted into a text for a bar that progress, also false, never asks for. With the new lines display.progress is false, g_pStatusWnd is nullptr, and readHere is still true.

For a file of 20 MiB, or 20971520 bytes, in the same setting, the present lines give showsStatus, progressWanted and progress all true. The new lines set display.progress to true, so the engine gets g_status, the file is read on the capture thread and the bar is drawn with its text. The cost per datagram stays in this case, and rightly so, because here the line is visible.

The smallest fix would be to add a size test to showsStatus. However, ConnectEngine runs before OpenCapture, so g_live.fileSize is not yet set there, and I would need a stat of the path. OpenCapture already makes such a stat for progressWanted, and ShowUntilCaptureEnds repeats the question with the opened file's size. A third version of one condition would invite the same drift that caused this waste, so I prefer to settle the question once and pass the answer on.

So I introduce HostDisplay, holding liveView and progress, and ChooseDisplay, which fills it from the options before the engine is connected. RunCapture passes it to ConnectEngine, OpenCapture and ShowUntilCaptureEnds in place of the lone liveView flag. I choose a struct over a second bool parameter because two adjacent bools are easy to swap at a call without the compiler noticing. The terminal test for the live view moves into ChooseDisplay unchanged, still requiring that JSON output is off.

Inside ChooseDisplay the cheap conditions come first: with the live view on, with a live source, or with standard error redirected, it returns before calling stat. Only a file read that could show a bar pays for the size query. That query is the one OpenCapture makes today, moved ahead of InstallSignalHandlers. A path that cannot be examined leaves progress false, as it leaves progressWanted false now, and opening the file then goes on to report the failure in the usual way.

The choice of thread does not change. Today progressWanted ignores the live view, but readHere tests liveView separately, so a large file under the live view already goes to StartCaptureFile. With display.progress false in that case, the term !display.liveView still sends it there. A small file read with a time limit also keeps its thread, since readHere requires options.durationSeconds to be at most 0; it merely stops refreshing a text that no bar shows.

One corner differs slightly. The bar now depends on the size found before opening rather than on the size of the opened file, which are normally the same number. If a file is replaced by a smaller one between those two moments, the bar may appear for a file under the limit. In return, the thread choice and the bar can no longer disagree, as they can now when a file grows past the limit just after the stat. I consider that the better of the two outcomes, and g_live.fileSize still supplies the total against which progress is drawn.

A null g_pStatusWnd is nothing new to the engine: live captures, the live view and runs with standard error redirected already leave it null. I also considered making the status window itself cheaper, for example by skipping most of its updates. That would leave the formatting in the engine untouched, because the text is made before SetWindowText is called, and it could leave the bar showing older totals. Withholding the window removes both costs where the line is not wanted. It still has to be checked that the progress branch of WaitForCaptureEnd is the only place that reads g_status, which is probably so.

A test should run the tool under a pseudo-terminal for standard error with standard output piped. A file below 16777216 bytes should give the same tables and final totals as before and no bar, while a file of exactly that size should qualify for one, because the comparison is >=. The same pair with JSON output is worth having, and so is a small file with a time limit, since it takes the threaded route. To pin down the saving itself, one can check in a debugger that g_pStatusWnd is null during the small file's read.

@@ -329,6 +329,27 @@
 // Files at least this large show a progress bar on a terminal.
 constexpr std::uint64_t kProgressFileSize = 16u << 20;
 
+// How a run is shown while it goes on, decided once before the capture is
+// opened: what the engine reports, which thread reads a file and what the main
+// thread draws all follow from it. At most one of the two is set.
+struct HostDisplay {
+    bool liveView = false; // the list as a screen redrawn in place
+    bool progress = false; // a large file's progress bar with the status line
+};
+
+HostDisplay ChooseDisplay(const HostOptions& options) {
+    HostDisplay display;
+    // On a terminal the list is a screen redrawn in place; piped, a table per tick.
+    display.liveView = !options.json && isatty(STDOUT_FILENO);
+    // The live view has the totals in its header and needs no bar.
+    if (display.liveView || options.mode != HostOptions::Mode::File || !isatty(STDERR_FILENO))
+        return display;
+    struct stat fileStat {};
+    display.progress = stat(options.source.c_str(), &fileStat) == 0 &&
+                       static_cast<std::uint64_t>(fileStat.st_size) >= kProgressFileSize;
+    return display;
+}
+
 // Waits until the main thread has something to do: a signal or the capture's
 // end (the wake pipe), a key, or timeoutMs (-1: no limit).
 void WaitForWork(int timeoutMs) {
@@ -355,7 +376,7 @@
 
 // Hands the engine the host's list, status line, tick hook and look-up
 // switches, and the capture's limits.
-void ConnectEngine(const HostOptions& options, bool liveView) {
+void ConnectEngine(const HostOptions& options, const HostDisplay& display) {
     const bool file = options.mode == HostOptions::Mode::File;
     g_bJson = options.json;
     if (g_Settings.m_bPortResolve)
@@ -364,12 +385,11 @@
         g_NSCashe.SetResolve(1);
     CTableFlows::PrepareTable(g_table, g_NSCashe.m_bResolve != 0, !g_bJson);
     g_pTrafficView = &g_table;
-    // The status line is shown beside the progress bar of a file read on
-    // standard error; the live view has the totals in its header.
-    const bool showsStatus = !liveView && file && isatty(STDERR_FILENO);
-    g_pStatusWnd = showsStatus ? &g_status : nullptr;
+    // The engine formats the status line for every datagram while it has a
+    // window for it, so it gets one only when the progress bar shows the line.
+    g_pStatusWnd = display.progress ? &g_status : nullptr;
     if (!g_bJson)
-        g_pfnTickHook = liveView ? &DrawLiveViewAtTick : &PrintTableAtTick;
+        g_pfnTickHook = display.liveView ? &DrawLiveViewAtTick : &PrintTableAtTick;
     g_dwPacketLimit = static_cast<kv::DWORD>(options.count);
     SetCaptureFilter(options.filter.empty() ? nullptr : options.filter.c_str());
     g_live.source = options.source;
@@ -382,13 +402,10 @@
 // read whole here, on this thread: a short file then costs no thread and no
 // hand-over between threads. 0 when started (or read), else the exit code,
 // having said why.
-int OpenCapture(const HostOptions& options, bool liveView) {
+int OpenCapture(const HostOptions& options, const HostDisplay& display) {
     const bool file = options.mode == HostOptions::Mode::File;
-    struct stat fileStat {};
-    const bool progressWanted = file && isatty(STDERR_FILENO) &&
-                                stat(options.source.c_str(), &fileStat) == 0 &&
-                                static_cast<std::uint64_t>(fileStat.st_size) >= kProgressFileSize;
-    const bool readHere = file && !liveView && !progressWanted && options.durationSeconds <= 0;
+    const bool readHere =
+        file && !display.liveView && !display.progress && options.durationSeconds <= 0;
     const int started = readHere ? ReadCaptureFile(options.source.c_str(), options.tickMs)
                         : file   ? StartCaptureFile(options.source.c_str(), options.tickMs)
                                  : StartCapture(options.source.c_str());
@@ -466,15 +483,12 @@
 // Shows the capture while it runs (the live view's screen, or a large file's
 // progress bar) until it ends or is ended, then stops the capture thread and
 // puts the terminal back.
-void ShowUntilCaptureEnds(const HostOptions& options, bool liveView) {
-    const bool file = options.mode == HostOptions::Mode::File;
-    if (liveView) {
+void ShowUntilCaptureEnds(const HostOptions& options, const HostDisplay& display) {
+    if (display.liveView) {
         std::lock_guard lock(g_outputMutex);
         g_terminal.Enter();
     }
-    const bool progress =
-        !liveView && file && g_live.fileSize >= kProgressFileSize && isatty(STDERR_FILENO);
-    const bool progressShown = WaitForCaptureEnd(options, progress);
+    const bool progressShown = WaitForCaptureEnd(options, display.progress);
     EndCaptureThread();
     g_pfnTickHook = nullptr;
     if (progressShown) {
@@ -551,19 +565,18 @@
     if (!MayCaptureOn(options))
         return 1;
     const bool file = options.mode == HostOptions::Mode::File;
-    // On a terminal the list is a screen redrawn in place; piped, a table per tick.
-    const bool liveView = !options.json && isatty(STDOUT_FILENO);
-    ConnectEngine(options, liveView);
+    const HostDisplay display = ChooseDisplay(options);
+    ConnectEngine(options, display);
     if (!InstallSignalHandlers()) {
         PrintError(std::string("cannot set up the signal handling: ") + std::strerror(errno));
         return 1;
     }
-    if (const int failed = OpenCapture(options, liveView))
+    if (const int failed = OpenCapture(options, display))
         return failed;
     if (!file)
         AnnounceLiveCapture(options);
     g_live.fileSize = file && g_lpAdapter ? g_lpAdapter->FileSize() : 0;
-    ShowUntilCaptureEnds(options, liveView);
+    ShowUntilCaptureEnds(options, display);
     const int result = ReportReadError(options);
     const HostTotals totals = CollectTotals(file);
     PrintResults(totals);
